TeleportAreaWithFade should keep its promise when the fade around a triggered teleport is disturbed. Today, if another fade replaces the fade-in, the area teleports straight away and the player sees the jump. If the trigger arrives while the area's object is inactive, the sequence cannot start, so the base handling is dropped and an error is logged.

A disturbed teleport should wait until the view is really covered, even if it then happens later. A trigger on an inactive object should reach the base handling at once, without a fade. Undisturbed teleports should keep their timing.

FadeSequence calls QuickFadeIn on the canvas, awaits the canvas's CurrentRoutine once if it is running, and then calls the action, which is the base handling that teleports. The end of that one await is treated as proof that the view is opaque. It only proves that this particular routine is no longer running. An awaited sequence also resumes its waiter when it is stopped, and FadeCanvas documents that each start operation replaces the running fade.

So any other fade started on the same canvas during the wait ends the await early. The simplest source is a second teleport, because two areas can share one canvas and one area can be triggered by two interactors in quick succession. Suppose the first trigger comes at 0 s and the second at 0.1 s, with quickFadeDuration at 0.25 s. The second QuickFadeIn replaces the first fade, and the first sequence resumes at about 0.1 s. It teleports then, although no 0.25 s fade has had time to complete. It also calls QuickFadeOut, which in turn replaces the fade the second teleport was waiting for.

The second weakness is in the handlers. When the event matches teleportTrigger, each one passes FadeSequence to StartSequence and does nothing else. StartSequence returns a none handle and logs an error when the component's object is inactive. Sequence suspends at its start, so in that case the body never runs and the action inside it is lost. This is reachable with the default trigger, OnSelectExited: disabling an interactable ends its selections, and when the cause is a deactivated object, the exit probably arrives with the object already inactive. The base then never raises selectExited for that exit, although its listeners may depend on it.

Both problems have the same root: the code assumes that the fade it asks for runs to its end. I want the sequence to check the result of the fade and the handlers to check that a sequence can run at all. FadeCanvas already exposes what the first check needs. Alpha is the value written last, and a finished fade-in leaves it a little above 1, so comparing it with 1.0f after each wait separates a completed fade-in from one cut short.

After the await I therefore read the canvas reference again and stop waiting if the canvas is gone or its alpha is at least 1. Otherwise the fade was replaced or stopped. If another routine is running, I wait for that one, because it may be the fade-in of a newer teleport and restarting it would only disturb that teleport. If nothing is running, I start a new QuickFadeIn and wait again. In the example, the first sequence now waits for the second fade-in and teleports at about 0.35 s, under an opaque view. If the replacement is a fade-out, the sequence lets it finish, fades in again and then teleports, so the jump comes later but stays hidden.

I considered a flag that ignores a trigger while a teleport is pending. That would drop the second event's base handling, hook included, and it would not help with two areas that share a canvas. Calling QuickFadeIn again as soon as the alpha is too low is no better, because two waiting sequences would keep replacing each other's fades. Waiting for whatever runs avoids this, and each pass through the loop awaits a running routine, so the loop cannot spin within a frame.

When two sequences wait for the same fade-in, the first to resume teleports and starts the fade-out. The second then either still finds the alpha at 1 and teleports too, or finds it lower, waits for the fade-out and covers the view again. Which of the two happens depends on the first step of the fade-out, and neither shows the jump.

The canvas can also be inactive, since the search includes inactive objects. If QuickFadeIn leaves no running routine, the loop is not entered and the teleport follows at once, as it does today. If the canvas is deactivated during the wait, its sequences end, so I start a new fade-in only while its object is active. Otherwise the loop ends and the teleport proceeds, because no fade can cover the view any more.

For the handlers, the condition becomes the trigger match together with the object being active in the hierarchy. I use that rather than IsActiveAndEnabled, because disabling the component alone does not end its sequences, and such an area fades correctly today. An inactive area falls to the existing else branch, so the base handling runs exactly once and immediately. It also no longer logs the sequence error. Whether the base teleports for a cancelled exit stays its own decision.

A test should start a second fade-in partway through the first and check that the alpha is at least 1 at the moment of each base call. Another should replace the fade-in with StartFadeOut and expect the teleport only after a later fade-in. A third should deliver the trigger to an inactive area and expect selectExited once, without advancing a frame. An undisturbed teleport should still run in the frame its fade-in ends, since the alpha check passes after the first wait.

@@ -1,8 +1,10 @@
 /*
  * Runs the base area's teleport between a fade-in and a fade-out. The handler whose event equals
- * teleportTrigger hands its base call, as a lambda, to FadeSequence, and the other handlers make
- * theirs directly. The sequence relies on TryResolveFadeCanvas, which OnCreate also calls, so a
- * canvas missing at creation is searched for again at each triggered teleport.
+ * teleportTrigger hands its base call, as a lambda, to FadeSequence while the area's object is
+ * active; in every other case the base call is made directly. The sequence relies on
+ * TryResolveFadeCanvas, which OnCreate also calls, so a canvas missing at creation is searched for
+ * again at each faded teleport. Any fade started on the canvas replaces the running one, so the
+ * sequence checks that the view is covered before it teleports.
  */
 #include "toolkit/testing/TeleportAreaWithFade.h"
 
@@ -11,6 +13,25 @@
 #include "engine/core/World.h"
 
 namespace bl {
+
+namespace {
+
+/// The alpha from which the canvas hides the world; a finished fade in leaves at least this.
+constexpr float opaqueAlpha = 1.0f;
+
+/// Whether StartSequence would run a sequence of `component`. Disabling the component alone does
+/// not prevent it, an inactive object does.
+bool CanStartSequences(const Component& component) {
+    return component.GetGameObject().ActiveInHierarchy();
+}
+
+/// Whether the handling of `trigger` goes through the fade. On an inactive object the sequence
+/// would be refused and the base handling lost with it, so the handler calls the base itself.
+bool RunsFaded(const TeleportAreaWithFade& area, TeleportAreaWithFade::TeleportTrigger trigger) {
+    return area.teleportTrigger == trigger && CanStartSequences(area);
+}
+
+} // namespace
 
 void TeleportAreaWithFade::OnCreate() {
     TeleportationArea::OnCreate();
@@ -39,8 +60,16 @@
     fadeCanvas->QuickFadeIn();
     // Waits only while a fade routine is running; with none, or with the canvas gone, the teleport
     // follows at once.
-    if (FadeCanvas* fade = fadeCanvas.Get(); fade && fade->CurrentRoutine().IsRunning())
+    for (FadeCanvas* fade = fadeCanvas.Get(); fade && fade->CurrentRoutine().IsRunning();) {
         co_await fade->CurrentRoutine();
+        fade = fadeCanvas.Get();
+        if (!fade || fade->Alpha() >= opaqueAlpha)
+            break;
+        // The fade in was replaced or stopped before it covered the view. A fade running now may
+        // belong to another teleport, so it is left to finish; with none, a new fade in starts.
+        if (!fade->CurrentRoutine().IsRunning() && CanStartSequences(*fade))
+            fade->QuickFadeIn();
+    }
     action(args);
     // The reference is read again because the canvas may have disappeared during the wait or the
     // teleport.
@@ -52,7 +81,7 @@
 // framework's teleport and not this override again.
 void TeleportAreaWithFade::OnSelectEntered(const SelectEnterEventArgs& args) {
     auto action = [this](const SelectEnterEventArgs& a) { TeleportationArea::OnSelectEntered(a); };
-    if (teleportTrigger == TeleportTrigger::OnSelectEntered)
+    if (RunsFaded(*this, TeleportTrigger::OnSelectEntered))
         StartSequence(FadeSequence(action, args));
     else
         action(args);
@@ -60,7 +89,7 @@
 
 void TeleportAreaWithFade::OnSelectExited(const SelectExitEventArgs& args) {
     auto action = [this](const SelectExitEventArgs& a) { TeleportationArea::OnSelectExited(a); };
-    if (teleportTrigger == TeleportTrigger::OnSelectExited)
+    if (RunsFaded(*this, TeleportTrigger::OnSelectExited))
         StartSequence(FadeSequence(action, args));
     else
         action(args);
@@ -68,7 +97,7 @@
 
 void TeleportAreaWithFade::OnActivated(const ActivateEventArgs& args) {
     auto action = [this](const ActivateEventArgs& a) { TeleportationArea::OnActivated(a); };
-    if (teleportTrigger == TeleportTrigger::OnActivated)
+    if (RunsFaded(*this, TeleportTrigger::OnActivated))
         StartSequence(FadeSequence(action, args));
     else
         action(args);
@@ -76,7 +105,7 @@
 
 void TeleportAreaWithFade::OnDeactivated(const DeactivateEventArgs& args) {
     auto action = [this](const DeactivateEventArgs& a) { TeleportationArea::OnDeactivated(a); };
-    if (teleportTrigger == TeleportTrigger::OnDeactivated)
+    if (RunsFaded(*this, TeleportTrigger::OnDeactivated))
         StartSequence(FadeSequence(action, args));
     else
         action(args);
